The source-format folding table promises that every accepted spelling has a row and that folding an already folded code changes nothing, but the build verifies neither. Six canonical codes, such as "CA4p", have no row and only pass through the fallback, exactly as an unknown value would. A mistyped canonical value compiles and sends a valid spelling to a format that does not exist. Please give every known source format its row, and make the build fail when the table and the format list disagree. The results for all codes must stay as they are.

NacreNormalizeSourceFormat scans kFoldings and returns the canonical value of the first row whose alternate equals the code. If no row matches, it returns the code itself. That fallback hides a gap: its own comment says that canonical codes such as "CA4p" are not in the table, so they take the same path as garbage. The result is right, but only because doing nothing happens to be the right answer for a code that is already canonical.

The build checks two things about the table today: that it has 68 rows, and that no alternate occurs twice. AllDistinct compares alternates alone, so no check looks at the canonical column. The comment on Folding::canonical claims that each canonical value is also the alternate of a row that maps to itself, and that folding twice is therefore harmless. That is a statement about the data, and a slip in one string literal can make it false without anyone noticing.

Take the row that folds "rybY" onto "Ybyr". The bytes arrive as 0x59627972 and leave as 0x72796259. If someone types "YbyR" as the canonical value, the row count is still 68, the alternates are still distinct, and the file compiles. A frame marked "rybY" then gets a code that no format has. Callers in the decoder routines pass the folded code to FamilyOf, which returns an optional, so such a frame is probably rejected at run time as unsupported. With the new checks the same slip stops the build, because "YbyR" is not the code of any kSourceInfo entry.

The header source_formats.h already holds the reference that I need. kSourceInfo is constexpr and has one entry per format, 30 in all, each with its canonical code. This file includes that header already, so I can compare the two tables in a constant expression without a new include or any change elsewhere. Six formats in that list lack a row here: "CA4p", "CA4i", "C82p", "C82i", "CA2p" and "CA2i". I add each as a row that maps to itself, which brings the count to 74 and the number of pairs that AllDistinct compares to 74 * 73 / 2 = 2701.

Two checks are needed, because each one misses what the other catches. AllLeadToFormats requires every canonical value to be a format code, which catches the "YbyR" slip. It does not catch a row that takes "Ybyr" to "YbYr", since both are real formats, one interlaced and the other progressive. AllFormatsListed catches that case by looking up each format's own code and requiring a row that returns it unchanged. Together they prove the claim about folding twice: every canonical value is a format code, and every format code maps to itself. A code without a row is returned unchanged both times, so the claim holds there too.

I considered leaving the six codes out and only asserting that folding a format code gives the same code back. That is weaker, because the fallback makes it true for any code without a row, so a format missing from the table would pass. Requiring an actual row is what makes a missing format visible. I also considered dropping the rows that map to themselves and relying on the fallback for all canonical codes. That would shorten the table, but it would contradict the table's stated purpose and leave no difference between a known code and an unknown one.

Both the check and the exported function need the same search, so I put it in a constexpr helper, FindRow, that returns a pointer to the matching row or nullptr. The build then exercises the very lookup that runs in the decoder, and not a second copy that could drift from it. FindRow compares the full 32-bit value and takes the first match, as the present loop does. The exported function keeps its name, signature and C linkage.

For callers, no result changes. "CA4p" arrives as 0x70344143. Under the present lines it matches none of the 68 rows and comes back through the final return. Under the new lines it matches its own row, whose canonical value is also 0x70344143. An unknown value such as 0 still has no row and still comes back unchanged without any sign of failure. The comment in the function must keep that warning, but it must lose the part about canonical codes that the table does not list.

The checks have limits. A mistyped alternate in a row that is not a format's own code still compiles if it is distinct, because this file has no second list of accepted spellings to compare with. A canonical value that names the wrong but existing format in such a row also passes. Those cases remain the business of the unit test that compares inputs with expected outputs.

That test and its companion, which folds each format's code and expects it back, should pass as they stand. It would be useful to pin one of the six codes and one unknown value explicitly, both returned unchanged. The checks themselves can be tried by hand: misspelling one canonical value, or deleting the "CA2i" row and lowering the count to 73, must each stop the compilation. The additional compile-time work is small, at most 30 format codes against 74 rows in either direction.

@@ -13,8 +13,8 @@
 struct Folding {
     // Compared as a complete 32-bit value, so a match needs all four bytes, spaces included.
     uint32_t alternate;
-    // Also the alternate of a row that maps to itself, so folding an already folded code changes
-    // nothing.
+    // Always the code of a kSourceInfo entry and also the alternate of a row that maps to itself,
+    // so folding an already folded code changes nothing. The build checks both.
     uint32_t canonical;
 };
 
@@ -60,12 +60,16 @@
     {FourBytes(0x79, 0x52, 0x59, 0xA2), FourBytes(0xA2, 0x59, 0x52, 0x79)},
     {FourBytes("YbYr"), FourBytes("YbYr")}, {FourBytes("rYbY"), FourBytes("YbYr")},
     {FourBytes("Ybyr"), FourBytes("Ybyr")}, {FourBytes("rybY"), FourBytes("Ybyr")},
+    // These formats have the canonical spelling only.
+    {FourBytes("CA4p"), FourBytes("CA4p")}, {FourBytes("CA4i"), FourBytes("CA4i")},
+    {FourBytes("C82p"), FourBytes("C82p")}, {FourBytes("C82i"), FourBytes("C82i")},
+    {FourBytes("CA2p"), FourBytes("CA2p")}, {FourBytes("CA2i"), FourBytes("CA2i")},
 };
 // Pins the row count, so a row lost or added in an edit stops the build until this number changes
 // too.
-static_assert(std::size(kFoldings) == 68);
+static_assert(std::size(kFoldings) == 74);
 
-// Compares each pair of rows once, 68 * 67 / 2 = 2278 pairs, by the alternate alone, because
+// Compares each pair of rows once, 74 * 73 / 2 = 2701 pairs, by the alternate alone, because
 // repeated canonical values are expected.
 constexpr bool AllDistinct()
 {
@@ -78,6 +82,45 @@
 // reached and could hide a conflicting canonical code.
 static_assert(AllDistinct());
 
+// The first row whose alternate is the code, or nullptr if there is none. The checks below and the
+// exported function share it, so the build tests the same lookup that runs.
+constexpr const Folding* FindRow(uint32_t code)
+{
+    for (const Folding& f : kFoldings)
+        if (f.alternate == code) return &f;
+    return nullptr;
+}
+
+// True if the code is the canonical code of one of the source formats.
+constexpr bool IsFormatCode(uint32_t code)
+{
+    for (const SourceInfo& info : kSourceInfo)
+        if (info.code == code) return true;
+    return false;
+}
+
+constexpr bool AllLeadToFormats()
+{
+    for (const Folding& f : kFoldings)
+        if (!IsFormatCode(f.canonical)) return false;
+    return true;
+}
+// A mistyped canonical value would turn an accepted spelling into an unknown format.
+static_assert(AllLeadToFormats());
+
+// Asks for a row and not just for an unchanged code, because a code without a row also comes back
+// unchanged.
+constexpr bool AllFormatsListed()
+{
+    for (const SourceInfo& info : kSourceInfo) {
+        const Folding* row = FindRow(info.code);
+        if (row == nullptr || row->canonical != info.code) return false;
+    }
+    return true;
+}
+// A format added to the list needs its row here, and its own code must not lead to another format.
+static_assert(AllFormatsListed());
+
 }  // namespace
 }  // namespace nacre
 
@@ -85,10 +128,8 @@
 // RGB", 0x42475220.
 extern "C" SourceFormat NacreNormalizeSourceFormat(SourceFormat code)
 {
-    for (const auto& f : nacre::kFoldings)
-        if (f.alternate == code) return f.canonical;
-    // A code with no row comes back unchanged, with no sign of failure. That covers canonical
-    // codes such as "CA4p", which the table does not list, as well as unknown values, so the
-    // result alone does not prove that a format is supported.
-    return code;
+    const nacre::Folding* row = nacre::FindRow(code);
+    // An unknown code has no row and comes back unchanged, with no sign of failure, so the result
+    // alone does not prove that a format is supported.
+    return row != nullptr ? row->canonical : code;
 }
